The device-free backend reports what it does: the gain and pitch a voice has, how often Play was called and how many buffers were uploaded. Its tests barely use this. A pitch is only inferred from when a voice ends, gain is only checked on voice 0, and the clip test would miss a repeated upload that returned the same id. Please have the tests check these reports on real voices, including that settings stay with their voice, and that a pitch at or below zero is raised to a small positive value. A wrong setting or count should then fail directly.

The tests for the device-free backend are built around a clock that is set by hand. They start a voice, move gNow and ask IsPlaying. That covers when a voice ends, but it makes the end time the main evidence for everything else. NullAudioBackend also declares AppliedPitch, playCount and buffersCreated, and the comments on all three say they exist for tests. The present checks use none of them.

The pitch table shows the cost of this. For the case with pitch 2, the test calls SetPitch and then learns at 0.249 s and 0.25 s whether the rate took effect. If the backend dropped the pitch, the voice would still be playing at 0.25 s, and the failure would say only that IsPlaying was true. Reading AppliedPitch straight after SetPitch yields 2 when the setting is stored and 1 when it is dropped, so the failure names the cause before any time has passed. The looping case gains even more, because a looping voice never ends and its timing says nothing about its pitch.

Gain has a larger gap. Nothing is heard from this backend, so gain has no effect on timing at all. The test of missing pieces sets a gain on voice 0 and expects AppliedGain(0) to be 0. That is right for voice 0, but a backend that ignored SetGain for all voices and reported 0 would satisfy it. A gain of 0.25 on the real voice, read back after the calls on voice 0, closes that gap. It also shows that the calls on voice 0 have not spilled over to a neighbour, and the same voice should still be playing, since the clock stays at 0.8 and the second Play began at 0.4.

The upload test compares ids. It takes the clip's buffer, asks for it again and expects the same id. Suppose the second request uploaded the samples again and the backend handed back the id it used before: the present comparison passes, although the work was done twice. With buffersCreated the same situation gives 2 where 1 is expected. The count is also the better evidence for the replacement backend, where the existing comment rightly warns that ids may coincide. I keep the check that the voice plays, because it proves the buffer is usable, and reword the comment so that it mentions both.

I considered wrapping the backend in a recording class that notes each call. That would mostly test the wrapper, and NullAudioBackend is final, so the wrapper would have to forward the whole AudioBackend interface. The read-outs already exist and cost one line per check. I also prefer to put them beside the timing checks they explain, and to write separate tests only for behaviour that has no home yet.

Three behaviours need their own test. The first is that gain and pitch belong to one voice. Two voices are enough: one gets gain 0.25 and keeps pitch 1, the other gets pitch 2 and keeps gain 1. If the settings were shared by accident, at least one of the four values would be wrong. The same test can attach a buffer, play and stop the first voice, and check that its gain is still 0.25. It then destroys that voice and checks that the other one keeps its pitch and that the number of live voices drops from 2 to 1.

The second is the lower limit on pitch. The interface says that values at or below 0 are raised to a small minimum, but it does not give the number, so the test should not invent one. I check that the reported pitch is above 0 and below 1 for both 0 and -1. With a half-second clip, any such pitch makes the voice last longer than 0.5 s, so the voice must still be playing 0.5 s after Play. That ties the reported value to the behaviour without fixing the constant.

The clock needs care in that test. The type comment on Now says time must never run backwards while a voice plays, and after the first of the two pitches the voice is still playing. Resetting gNow to zero for the second pitch would break that rule, so each round measures from the current reading: the first runs from 0 to 0.5 and the second from 0.5 to 1.

The third is the play count. It starts at 0, becomes 1 after a Play, and becomes 2 when Play is called again on the voice that is already playing, since the interface defines that as a restart. Stopping, changing the pitch, looping or asking IsPlaying should leave it at 2, and a Play on a second voice should bring it to 3, because the count covers the whole backend.

I leave one thing out on purpose. The header does not say clearly whether a Play with no buffer, or on voice 0, is counted. The count is therefore checked only where each Play goes to a real voice with a buffer. The test that plays without a buffer gets no assertion on the count, so it does not turn an unclear detail into a promise.

In the table test, the count after the loop should equal the number of cases, and std::size keeps that true when somebody adds a row, which needs the iterator header. The number of uploads should be 1, since all cases share halfSecond and the same backend. The fixture object is made anew for each test, so these counts start from zero and do not depend on test order.

The floating-point comparisons can be exact. The values 0.25, 0.5, 1 and 2 are all representable, and the backend is expected to hand back what it was given. The opening comment describes the file as being about timing only, so it has to mention the reported values too. No existing check is removed or weakened.

@@ -2,12 +2,15 @@
  * Checks when a voice of the device-free backend counts as playing, on a clock the tests set by
  * hand. The backend reads time through FakeNow, so a test moves gNow and asks IsPlaying instead of
  * waiting. A voice needs a buffer before Play has any effect, and the clip supplies that buffer
- * for the backend it is given.
+ * for the backend it is given. Beside the timing, the tests read back what the backend reports:
+ * the gain and pitch of a voice, the calls of Play and the buffers uploaded.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/NullAudioBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace bs {
 namespace {
@@ -46,6 +49,7 @@
         const auto voice = backend.CreateVoice();
         backend.SetBuffer(voice, halfSecond->BufferIn(backend));
         backend.SetPitch(voice, c.pitch);
+        EXPECT_EQ(backend.AppliedPitch(voice), c.pitch);
         backend.SetLooping(voice, c.loop);
         backend.Play(voice);
         gNow = 100.0 + c.stillPlayingAt;
@@ -57,6 +61,9 @@
         backend.DestroyVoice(voice);
     }
     EXPECT_EQ(backend.liveVoices(), 0u);
+    // One Play per case, and one upload for the clip they all share.
+    EXPECT_EQ(backend.playCount(), std::size(cases));
+    EXPECT_EQ(backend.buffersCreated(), 1u);
 }
 
 TEST_F(NullAudioBackendTest, APitchChangeMidwayPlaysTheRestAtTheNewRate) {
@@ -64,8 +71,10 @@
     backend.SetBuffer(voice, halfSecond->BufferIn(backend));
     backend.Play(voice);
     // The 0.25 s of sound left takes 0.5 s at half speed, so the end moves to 0.75.
+    EXPECT_EQ(backend.AppliedPitch(voice), 1.0f);
     gNow = 0.25;             // half played at 1
     backend.SetPitch(voice, 0.5f);
+    EXPECT_EQ(backend.AppliedPitch(voice), 0.5f);
     gNow = 0.74;             // 0.245 s more at half speed: still inside
     EXPECT_TRUE(backend.IsPlaying(voice));
     gNow = 0.76;
@@ -86,25 +95,91 @@
     gNow = 0.8;
     EXPECT_TRUE(backend.IsPlaying(voice));
 
+    backend.SetGain(voice, 0.25f);
     // Voice 0 is what a starved device hands out: every call on it does nothing.
     backend.Play(0);
     backend.SetGain(0, 1.0f);
     EXPECT_FALSE(backend.IsPlaying(0));
     EXPECT_EQ(backend.AppliedGain(0), 0.0f);
+    // Nor do those calls reach the real voice.
+    EXPECT_TRUE(backend.IsPlaying(voice));
+    EXPECT_EQ(backend.AppliedGain(voice), 0.25f);
+}
+
+TEST_F(NullAudioBackendTest, EachVoiceKeepsItsOwnGainAndPitch) {
+    const auto quiet = backend.CreateVoice();
+    const auto fast = backend.CreateVoice();
+    EXPECT_EQ(backend.liveVoices(), 2u);
+    backend.SetGain(quiet, 0.25f);
+    backend.SetPitch(fast, 2.0f);
+    EXPECT_EQ(backend.AppliedGain(quiet), 0.25f);
+    EXPECT_EQ(backend.AppliedPitch(quiet), 1.0f);
+    EXPECT_EQ(backend.AppliedGain(fast), 1.0f);
+    EXPECT_EQ(backend.AppliedPitch(fast), 2.0f);
+
+    // A gain lasts until the next SetGain, whatever else happens to the voice.
+    backend.SetBuffer(quiet, halfSecond->BufferIn(backend));
+    backend.Play(quiet);
+    backend.Stop(quiet);
+    EXPECT_EQ(backend.AppliedGain(quiet), 0.25f);
+
+    backend.DestroyVoice(quiet);
+    EXPECT_EQ(backend.liveVoices(), 1u);
+    EXPECT_EQ(backend.AppliedPitch(fast), 2.0f);
+}
+
+TEST_F(NullAudioBackendTest, APitchAtOrBelowZeroIsRaisedToASmallMinimum) {
+    const auto voice = backend.CreateVoice();
+    backend.SetBuffer(voice, halfSecond->BufferIn(backend));
+    for (const float pitch : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        // The voice still plays from the round before, so the clock may only go forward.
+        const double start = gNow;
+        backend.SetPitch(voice, pitch);
+        EXPECT_GT(backend.AppliedPitch(voice), 0.0f);
+        EXPECT_LT(backend.AppliedPitch(voice), 1.0f);
+        backend.Play(voice);
+        gNow = start + 0.5;  // the end at pitch 1
+        EXPECT_TRUE(backend.IsPlaying(voice));
+    }
+}
+
+TEST_F(NullAudioBackendTest, ThePlayCountGrowsWithPlayAlone) {
+    const auto voice = backend.CreateVoice();
+    backend.SetBuffer(voice, halfSecond->BufferIn(backend));
+    EXPECT_EQ(backend.playCount(), 0u);
+    backend.Play(voice);
+    EXPECT_EQ(backend.playCount(), 1u);
+    backend.Play(voice);  // a restart counts too
+    EXPECT_EQ(backend.playCount(), 2u);
+    backend.SetPitch(voice, 2.0f);
+    backend.SetLooping(voice, true);
+    EXPECT_TRUE(backend.IsPlaying(voice));
+    backend.Stop(voice);
+    EXPECT_EQ(backend.playCount(), 2u);
+
+    // The count is the backend's, not the voice's.
+    const auto other = backend.CreateVoice();
+    backend.SetBuffer(other, halfSecond->BufferIn(backend));
+    backend.Play(other);
+    EXPECT_EQ(backend.playCount(), 3u);
 }
 
 TEST_F(NullAudioBackendTest, AClipUploadsOnceAndAgainForANewBackend) {
     const auto first = halfSecond->BufferIn(backend);
     EXPECT_NE(first, 0u);
     EXPECT_EQ(halfSecond->BufferIn(backend), first);
+    EXPECT_EQ(backend.buffersCreated(), 1u);
 
     // Buffer ids of two backends may coincide, so the proof of a fresh upload is that the voice
-    // plays.
+    // plays and that the new backend counts a buffer of its own.
     NullAudioBackend replacement{&FakeNow};
     const auto voice = replacement.CreateVoice();
     replacement.SetBuffer(voice, halfSecond->BufferIn(replacement));
     replacement.Play(voice);
     EXPECT_TRUE(replacement.IsPlaying(voice));
+    EXPECT_EQ(replacement.buffersCreated(), 1u);
+    EXPECT_EQ(backend.buffersCreated(), 1u);
 }
 
 }  // namespace
